The wizard window tests check that a refused step shows its message, but barely check that the user stays in the same place. The comments say that a missing drive, motor or mode makes nothing else happen and that Cancel prints nothing, yet no check holds them to it. Answering No to the editor's lose-changes question, and pressing Next in the I/O wizard when a chosen input has lost its port, are not tried at all. Please cover these cases, including a normal print after a cancelled one, so that a regression there fails a test.

The first page test presses OK with the drive, the motor and the mode missing in turn, and after each press it compares `messages.texts.back()` with the expected text. The comment above promises more: a missing choice shows its box "and nothing else happens". These lines would still pass if OK showed the right box and then moved to the second page, or if it showed another box just before the right one.

The printout test has the same kind of gap. Its comment says that Cancel prints nothing, but after `btnCancel->click()` the only check is that `PrinterFont()` still equals the chosen font. A Cancel button that printed the listing and kept the font would pass. Two other refusals have no check in these places: Back is only tried with Yes as the answer, and the I/O wizard goes straight from its default setting to Clear and Next.

For the first page I put the common expectations into two local lambdas. `staysOnFirstPage` checks that `OnSecondPage()` is false, that `PageControl1` is hidden and that the I/O wizard is not visible. `refusesOk` presses OK, expects exactly one more recorded text, compares that text, and then calls the first lambda. Three presses need the same checks, so writing them out each time would bury the order of drive, motor and mode. A fixture method would mean touching the shared header for something only this test needs.

As an example, take the press with no motor chosen, when `messages.texts` holds n entries. If OK showed a stray box and then "You must select a motor!", the present line would see the right last text and pass. With the new check the size would be n + 2 where n + 1 is expected, so the test fails. The correct behaviour gives n + 1 and passes both ways. I add a `SCOPED_TRACE` with the expected text, because a failure inside a lambda otherwise does not say which press caused it.

The inertia case is different, because OK throws there and no box may appear. It keeps its own `EXPECT_THROW` and its unchanged box count, and only the visibility check becomes a call to `staysOnFirstPage`, which contains that same check. Nothing is lost, and the page is now checked after the exception too.

For the I/O wizard I need a chosen function without a port. Ticking more boxes is the wrong route, since the model unticks a box that finds no free port. Selecting a port that another row of the group already shows does work, because `IoWizard` takes the selection away from the other row, and its Next refuses a map in which a chosen function has no port. So I collect the enabled input rows, give the second one the port index of the first, and expect the first to read -1. If the first row holds index 0, the second takes 0 and the first becomes -1. Next must then show one box, leave the I/O wizard visible and leave the editor on its first page.

One detail matters there: the row `kBlankPortRow` also offers a blank port, so the same index may mean a different port in that row. I leave it out instead of assuming where its blank item stands. The default map puts Fault Reset and the two inhibits on inputs, so at least two other rows should be enabled, and an `ASSERT_GE` guards the indexing. The Clear that follows unticks every box, so the existing check for an all-zero map starts from the same state as before.

For Back I answer No first. The editor must not be finished, must still be on the second page and must still show "Resolver for Vel & Pos" in `pcmbRemoteFB`, which is the choice made just above. Then the existing Yes answer closes it. The order is important, because after Yes there is no open editor left to refuse anything. I do not compare the wording of the question, since the outcome is what this case is about.

For the printout I point the printer at a new file before `Begin`. After Cancel the dialog must be hidden and that file must not exist. A fresh name is essential, because the files from the loop are already there and would make an existence check meaningless. I then print the same configuration to the same file and expect success, the same font and a first line starting with "again ". That also shows that the missing file was due to Cancel and not to a wrong path.

That last configuration is default-constructed today, which is enough for a cancelled dialog. Since it is now really printed, I fill it with `FillDefaults` for an SV733, using the same arguments as the 733 case in the loop. I do not repeat the comparison of the whole listing, because the loop does that for both models, and here the point is that printing works again with the chosen font.

@@ -15,20 +15,30 @@
     EXPECT_TRUE(wizard->PageControl1->isHidden());
     EXPECT_FALSE(wizard->cmbMotor->isEnabled());
     EXPECT_EQ(wizard->cmbDrive->count(), 10);
+    auto staysOnFirstPage = [this] {
+        EXPECT_FALSE(wizard->OnSecondPage());
+        EXPECT_TRUE(wizard->PageControl1->isHidden());
+        EXPECT_FALSE(io->isVisible());
+    };
+    auto refusesOk = [&](const std::string &text) {
+        SCOPED_TRACE(text);
+        const size_t before = messages.texts.size();
+        wizard->OKBtnClick();
+        EXPECT_EQ(messages.texts.size(), before + 1);
+        EXPECT_EQ(messages.texts.back(), text);
+        staysOnFirstPage();
+    };
     // OK checks the drive first, then the motor, then the mode; a missing one shows its box and
     // nothing else happens.
-    wizard->OKBtnClick();
-    EXPECT_EQ(messages.texts.back(), "You must select a drive type!");
+    refusesOk("You must select a drive type!");
     Choose(wizard->cmbDrive, QStringLiteral("SVE733"));
     // Choose only sets the index, so the handler is called here to apply the drive; after that,
     // BusClass reads 640.
     wizard->cmbDriveChange();
     EXPECT_EQ(wizard->Core().BusClass, 640);
-    wizard->OKBtnClick();
-    EXPECT_EQ(messages.texts.back(), "You must select a motor!");
+    refusesOk("You must select a motor!");
     wizard->cmbMotor->setCurrentIndex(0);
-    wizard->OKBtnClick();
-    EXPECT_EQ(messages.texts.back(), "You must select a mode of operation!");
+    refusesOk("You must select a mode of operation!");
     Choose(wizard->cmbOpMode, QStringLiteral("Torque Mode -- Analog Command"));
     // The torque mode hides the tuning group, and a position mode shows it again.
     wizard->cmbOpModeClick();
@@ -41,13 +51,28 @@
     const size_t boxes = messages.texts.size();
     EXPECT_THROW(wizard->OKBtnClick(), std::exception);  // the conversion error, nothing built
     EXPECT_EQ(messages.texts.size(), boxes);
-    EXPECT_FALSE(io->isVisible());
+    staysOnFirstPage();
     wizard->edtInertia->setText(QStringLiteral("2.5"));
     // A valid inertia goes into session.InertiaRatio and opens the I/O wizard with the
     // default-setting status.
     wizard->OKBtnClick();
     EXPECT_EQ(session.InertiaRatio, 2.5);
     EXPECT_EQ(io->StatusText(), "Default Setting   Please select input port 6 and output port 2");
+    // An input function that loses its port to another one makes Next show a box, and both
+    // windows stay as they are. The row that offers a blank port too is left out, as its indexes
+    // may stand for other ports.
+    std::vector<int> rows;
+    for (int row = 1; row <= IoWizard::kInputRows; ++row)
+        if (row != IoWizard::kBlankPortRow && io->Model().PortEnabled(row))
+            rows.push_back(row);
+    ASSERT_GE(rows.size(), 2u);
+    io->ComboBoxChange(rows[1], io->Model().PortIndex(rows[0]));
+    EXPECT_EQ(io->Model().PortIndex(rows[0]), -1);
+    const size_t beforeNext = messages.texts.size();
+    io->btnOKClick();
+    EXPECT_EQ(messages.texts.size(), beforeNext + 1);
+    EXPECT_TRUE(io->isVisible());
+    EXPECT_FALSE(wizard->OnSecondPage());
     // Clear, then Next: an all-zero map.
     io->btnClearClick();
     io->btnOKClick();
@@ -100,6 +125,12 @@
     wizard->pcmbRemoteFBChange();
     EXPECT_FALSE(wizard->pnlEmulatedEncoder->isHidden());
     EXPECT_TRUE(wizard->pnlEncoder->isHidden());
+    // No answers the lose-changes question, so Back leaves the editor open with the choice made.
+    messages.rule = [](BoxKind, const std::string &) { return Answer::No; };
+    wizard->btnBackClick();
+    EXPECT_FALSE(wizard->Finished());
+    EXPECT_TRUE(wizard->OnSecondPage());
+    EXPECT_EQ(wizard->Control<QComboBox>("pcmbRemoteFB")->currentText(), "Resolver for Vel & Pos");
     // Yes answers the lose-changes question, so Back closes the editor.
     messages.rule = [](BoxKind, const std::string &) { return Answer::Yes; };
     wizard->btnBackClick();
@@ -151,9 +182,22 @@
     // The font set before Begin must still be in place after Cancel.
     print->SetPrinterFont(font);
     Cfg cfg;
+    FillDefaults(cfg, MotorNames(false, 320).at(2), "SV733", 1, 1.0, DefaultIoMap(false, 1));
+    // A file name of its own, so that a file there can only come from this dialog.
+    const std::string pdf = dir.File("again.pdf");
+    print->Printer().setOutputFileName(QString::fromStdString(pdf));
     print->Begin(cfg, "again");
     print->btnCancel->click();
+    EXPECT_FALSE(print->isVisible());
+    EXPECT_FALSE(std::filesystem::exists(pdf));
     EXPECT_EQ(print->PrinterFont(), font);
+    // The next print writes that file and keeps the font.
+    print->Begin(cfg, "again");
+    ASSERT_TRUE(print->btnPrintClick());
+    EXPECT_EQ(print->PrinterFont(), font);
+    const auto pages = testutil::NormalizedPages(testutil::PdfToText(pdf));
+    ASSERT_FALSE(pages.empty());
+    EXPECT_EQ(pages[0][0].rfind("again ", 0), 0u);
 }
 
 TEST_F(WizardWindowsTest, EveryControlOfTheseWindowsHasAName)
